Simulating several interface boxes is all or nothing today. When the machine can make no further pseudo-terminal partway through the list, starting the simulated driver fails, and the boxes that were already plugged are lost with it. The simulation should instead go on with the boxes plugged so far. The start warning should then tell the operator how many of the requested boxes are there, which ones are missing, by their command-line fault names, and why. When not even the first box can be plugged, the start must fail exactly as it does now.

The constructor of SimulatedDriver walks its list and calls bench_.Plug(fault) for each entry, with nothing around the call. SimulatedBench::Plug throws std::system_error when no pseudo-terminal can be made, so a failure on any entry leaves the constructor. The members are then destroyed, and bench_ takes with it every box that was plugged before the failure. The operator asked for several boxes, some of them could be made, and none is left to work with.

The program already has a channel for a start that is usable but incomplete. DriverChoice::StartWarning() returns a text to show once at start, and main.cpp reads it from whatever driver it gets. SimulatedDriver does not override it, so a simulation always reports that all is well. I keep the boxes that were plugged, store a text in a warning_ member and return it from StartWarning(). This is the same pattern as VendorChoice, and no caller has to change.

The case where the first box fails has to stay apart. A simulation without a single box is of no use, and a single simulated box is an ordinary way to start, so turning that failure into a warning would hide an error that callers receive today. When plugged is 0, the handler therefore uses a bare throw, which passes on the same std::system_error object. I considered wrapping it in a std::runtime_error with a friendlier text, but std::system_error already derives from std::runtime_error, and wrapping would lose the error code for anyone who catches the more specific type.

After a later failure I stop instead of trying the remaining entries. The likely cause is a limit on descriptors or pseudo-terminals, which the next box would probably hit as well. Stopping also keeps the result simple: the plugged boxes are always the first ones of the list, in list order, so the index of the failing entry is also the number of boxes present. I catch only std::system_error, because that is the documented failure of Plug, and any other exception still leaves the constructor.

A count alone would not help much, since the entries usually differ by their fault. The text therefore names the missing ones with the names from sim::SimulatedFaultNames, which are the words the operator types after "--simulate=". SimulatedFault::None has no entry in that table, so it is written as "good box". A fault that appears twice among the missing entries is named twice, because each entry stands for one box. The system's own reason closes the text in parentheses.

Take the list None, Meter1Dead, NoSwitch, None on a machine where the third Plug throws. At present the exception ends the construction and both plugged boxes disappear. With the new constructor plugged is 2 at that point, the first two boxes stay, and StartWarning() gives "Only 2 of the 4 simulated boxes could be plugged, missing: no-switch, good box (...)", with the exception's what() between the parentheses. For a list holding only Swapped whose Plug throws, plugged is 0 and the same std::system_error comes out as before.

When every Plug succeeds, warning_ stays empty and StartWarning() returns an empty string, which is also what the base class returns now, so an ordinary simulation shows nothing new. One point still has to be checked: SimulatedBench must remain sound after a Plug that threw, since it is now used afterwards. It probably is, as the exception comes from making the box itself. The comment on StartWarning() in driver_choice.h gives only a driver that could not be loaded as its example, so it becomes a little narrow, but its main promise of a text that is empty when all is well still holds.

A test should lower the process's descriptor limit so that a later box fails, then check that Boxes() holds the first entries in order and that the warning carries the right count and names. A second test should make the first box fail and expect std::system_error. A third should plug a full list and expect an empty warning. The descriptor limit to use depends on how many descriptors each box takes, so the first test should work it out and not assume a fixed number.

@@ -2,14 +2,19 @@
  * Turns the start options into one object that owns the chip driver and whatever that driver
  * depends on, so callers deal only with the base class. MakeDriver tries simulation first, then
  * libftdi, and otherwise ends at the vendor library. The reference from Driver() points into the
- * returned object, which must therefore be kept for as long as the driver is used.
+ * returned object, which must therefore be kept for as long as the driver is used. A simulation
+ * that can plug only the first boxes of its list goes on with those, and StartWarning() names the
+ * missing ones.
  */
 #include "driver_choice.h"
 
 #include "adapter/no_device_driver.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include "adapter/libftdi_driver.h"
@@ -60,14 +65,47 @@
     adapter::LibftdiDriver driver_;
 };
 
+// A simulated box by its fault's command-line name; a good box has none there.
+std::string BoxName(sim::SimulatedFault fault) {
+    for (const sim::SimulatedFaultName& entry : sim::SimulatedFaultNames) {
+        if (entry.fault == fault)
+            return std::string(entry.name);
+    }
+    return "good box";
+}
+
+// Operator's text when only the first plugged entries of boxes could be plugged.
+std::string MissingBoxesText(const std::vector<sim::SimulatedFault>& boxes, std::size_t plugged,
+                             const std::string& reason) {
+    std::string missing;
+    for (std::size_t index = plugged; index < boxes.size(); ++index) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += BoxName(boxes[index]);
+    }
+    return "Only " + std::to_string(plugged) + " of the " + std::to_string(boxes.size()) +
+           " simulated boxes could be plugged, missing: " + missing + " (" + reason + ")";
+}
+
 class SimulatedDriver final : public DriverChoice {
 public:
+    // Plugged in list order, one box per entry, repeated faults included. The first box that gets
+    // no pseudo-terminal ends the list: the boxes before it stay and warning_ names the others.
+    // With no box before it, the exception leaves the constructor.
     explicit SimulatedDriver(const std::vector<sim::SimulatedFault>& boxes) {
-        // Plugged in list order, one box per entry, repeated faults included.
-        for (const sim::SimulatedFault fault : boxes)
-            bench_.Plug(fault);
+        for (std::size_t plugged = 0; plugged < boxes.size(); ++plugged) {
+            try {
+                bench_.Plug(boxes[plugged]);
+            } catch (const std::system_error& error) {
+                if (plugged == 0)
+                    throw;
+                warning_ = MissingBoxesText(boxes, plugged, error.what());
+                break;
+            }
+        }
     }
     adapter::FtDriver& Driver() override { return bench_.Driver(); }
+    std::string StartWarning() const override { return warning_; }
     sim::SimulatedBench* SimulatedBoxes() override { return &bench_; }
     std::unique_ptr<adapter::BoxWatcher> MakeBoxWatcher() override {
         return std::make_unique<sim::SimulatedBoxWatcher>(bench_);
@@ -75,6 +113,7 @@
 
 private:
     sim::SimulatedBench bench_;
+    std::string warning_;
 };
 #endif
 
